The fuzz target for the NMR user files runs the relaxation step with only one rotational diffusion tensor, slightly anisotropic and lying along the laboratory axes. Equal principal values, tensors with two equal values and tilted principal axes are therefore never exercised, although the step has to handle them. Let the input also select the tensor's shape and the orientation of its principal axes. Make the target trap when a principal-axis row is not marked valid, when an invalid dipole keeps nonzero results, or when a spherical tensor gives direction-dependent T1 or T2.

The target keeps one context for the whole process, and the lambda that builds it also fixes the rotational diffusion tensor. The principal values are 1.0e7, 1.3e7 and 2.0e7 1/s, and the axes are the identity matrix. Every input that gets as far as nmrela is therefore computed with the same three distinct values in the same frame. The fuzzer can vary the dipoles as much as it likes, but it cannot vary what they are measured against.

That matters because the relaxation code treats degenerate tensors specially. The documentation of woessnerAmplitudes says that an isotropic tensor, with delta 0, has five equal relaxation times and takes the split between C1 and C5 at its symmetric value. With three distinct principal values, delta is never 0, so this target cannot reach that case. Tensors with two equal values are another natural place for a division or a cancellation to go wrong, and they are missing too.

The identity axes hide a second class of mistake. When each principal axis is a laboratory axis, projecting a dipole on the frame simply returns its own components, and a transposed index in the projection gives the same answer. An oblique frame makes the projection do real arithmetic on all nine components. I want one that is orthonormal and right-handed without calling trigonometric functions. The rows (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3 satisfy this: each row has squared length 9/9, the rows are mutually orthogonal, and the determinant is +1. Rounding in the thirds is far below any tolerance used here.

The first byte already selects the reader through choice & 4, and the two bits below that choose the dipole set. I take the tensor shape from bits 3 and 4 and the frame from bit 5. Saved inputs keep their reader and their dipole set, but one whose first byte has any of those higher bits set now runs with a different tensor. That is acceptable for a fuzz corpus. Taking a second byte instead would shift the file contents of every saved input by one position, which would spoil the corpus for the readers.

I considered deriving the principal values from input bytes and rejected it. Arbitrary floats would bring in negative, zero or hugely different values, and the target would then trap on tensors that a real calculation probably never hands to this step. Four fixed shapes, rhombic, prolate, oblate and spherical, cover the distinct cases while every trap stays meaningful. Their values are listed in ascending order, as Rotatanis documents them.

Since the tensor now depends on the input, it has to leave the one-time initialisation. A setTensor function writes the principal values, the axes and the five relaxation times on each call. It must write all of them each time, because the context is shared: any field left over from the previous input would make a crash depend on the order of inputs, and the saved crash file would not reproduce it. The times follow from the principal values by the same formulas as now, so the rhombic shape with laboratory axes is exactly today's setup. The field strength and the nucleus constants do not vary, so they stay in the lambda.

Take a first byte of 0x04, which selects the user dipole reader. Under both the present and the new code it gives the values 1.0e7, 1.3e7 and 2.0e7 with identity axes. D is about 1.433e7, and the three middle times tau[1] to tau[3] are about 1.37e-8, 1.22e-8 and 9.7e-9 s. Now take 0x1C, which also has bits 3 and 4 set. Today it gives the same reader and the very same times. With the new code the shape index is 3, all principal values are 1.5e7, delta is 0, and each of the five times is 1/9.0e7, about 1.11e-8 s.

The spherical shape offers a stronger check than finiteness. If the five times are equal and the amplitudes are normalised, the spectral density does not depend on how the amplitudes are split, so T1 and T2 must agree for every valid dipole whatever its direction. The first principal-axis row makes a good reference, because it is present even when the file holds no dipoles. I compare with a relative tolerance of 1e-3, which leaves ample room for single-precision rounding and still catches a wrong amplitude sum. I leave RNOE out of this comparison, because its terms can partly cancel and a relative tolerance would be harder to justify.

Using that row as a reference assumes that validateDipoles marked it valid. The function promises this for all three principal axes, yet the target never requires those marks to be 1. Checking them right after the call costs little. It also makes a failure point at the validation step, before any relaxation number is computed.

The present loop also says nothing useful about invalid dipoles. It only asks that their numbers be finite, while nmrela documents that their rows hold zeros. Because the context outlives each input, a row that was not cleared could carry the finite numbers of an earlier input, and the current check would accept them. Requiring each of the six listed values to be zero on an invalid row closes that hole. A negative zero still compares equal to zero, so no harmless result trips it.

The existing requirements stay in force. Every listed number must still be finite, and T1 and T2 of a valid dipole must still be positive. I return to the top of the loop for an invalid row once its zeros are checked, so the positivity and sphere checks below apply to valid rows alone. The comparison is written as a negated conjunction, so a NaN would also trap.

A seed corpus should pin down each shape with both frames, for a structure file as well as for a user dipole file. The most valuable seed is a user file mixing unit vectors in several directions with one vector of the wrong length, run with a first byte of 0x1C and again with 0x3C, which adds the oblique frame. It exercises the sphere comparison and the zero rows together. An empty dipole list is worth keeping too, since then only the three principal axes remain to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer target of the readers of the NMR mode's user files: the input
 // is a structure file read for the N-H or C-H dipoles, or a user dipole
-// file.  Its first byte chooses the reader (and the dipole set); the
-// dipoles read then go through the relaxation step, whose numbers must all
-// be finite.
+// file.  Its first byte chooses the reader (and the dipole set), the shape
+// of the rotational diffusion tensor and the frame of its principal axes;
+// the dipoles read then go through the relaxation step, whose numbers must
+// all be finite, zero for a dipole that is not valid, and (T1 and T2) the
+// same in every direction when the tensor is spherical.
 
 #include <cmath>
 #include <cstddef>
@@ -22,26 +24,31 @@
     return name;
 }
 
+// Principal values (1/s, ascending) of the tensors that an input can choose:
+// rhombic, prolate, oblate and spherical.
+constexpr unsigned kSphere = 3;
+constexpr float kLambda[4][3] = {
+    {1.0e7f, 1.3e7f, 2.0e7f},
+    {1.0e7f, 1.0e7f, 2.0e7f},
+    {1.0e7f, 2.0e7f, 2.0e7f},
+    {1.5e7f, 1.5e7f, 1.5e7f},
+};
+
+// Principal axes, one per row: the laboratory axes, or a right-handed frame
+// oblique to all three of them.
+constexpr float k1 = 1.0f / 3.0f;
+constexpr float k2 = 2.0f / 3.0f;
+constexpr float kAxes[2][3][3] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{k1, k2, k2}, {k2, k1, -k2}, {-k2, k2, -k1}},
+};
+
+// The context shared by all inputs; setTensor gives it the tensor of each.
 zorfatom::Context& context() {
     static std::unique_ptr<zorfatom::Context> ctx = [] {
         auto c = std::make_unique<zorfatom::Context>();
         c->units.open(zorfatom::kLog, "/dev/null", fortio::Status::Unknown);
         c->units.open(zorfatom::kResults, "/dev/null", fortio::Status::Unknown);
-        // A slightly anisotropic tensor along the laboratory axes.
-        zorfatom::Rotatanis& ra = c->rotatanis;
-        const float lambda[3] = {1.0e7f, 1.3e7f, 2.0e7f};
-        for (int i = 1; i <= 3; ++i) {
-            ra.lambda(i) = lambda[i - 1];
-            for (int k = 1; k <= 3; ++k) ra.axis(i, k) = i == k ? 1.0f : 0.0f;
-        }
-        float D = 0.0f, delta = 0.0f;
-        zorfatom::rotationalMeanAndAnisotropy(lambda[0], lambda[1], lambda[2], D, delta);
-        float* tau = &c->properties.v[7];
-        tau[0] = 1.0f / (6.0f * D - 2.0f * delta);
-        tau[1] = 1.0f / (3.0f * (lambda[0] + D));
-        tau[2] = 1.0f / (3.0f * (lambda[1] + D));
-        tau[3] = 1.0f / (3.0f * (lambda[2] + D));
-        tau[4] = 1.0f / (6.0f * D + 2.0f * delta);
         zorfatom::Nmrrelax& nr = c->nmrrelax;
         nr.B = 14.1f;
         nr.gammaH = 26.75E7f;
@@ -52,6 +59,26 @@
     }();
     return *ctx;
 }
+
+// Writes the whole tensor: nothing of the one of the input before remains.
+void setTensor(zorfatom::Context& c, const float lambda[3], const float axes[3][3]) {
+    zorfatom::Rotatanis& ra = c.rotatanis;
+    for (int i = 1; i <= 3; ++i) {
+        ra.lambda(i) = lambda[i - 1];
+        for (int k = 1; k <= 3; ++k) ra.axis(i, k) = axes[i - 1][k - 1];
+    }
+    float D = 0.0f, delta = 0.0f;
+    zorfatom::rotationalMeanAndAnisotropy(lambda[0], lambda[1], lambda[2], D, delta);
+    float* tau = &c.properties.v[7];
+    tau[0] = 1.0f / (6.0f * D - 2.0f * delta);
+    tau[1] = 1.0f / (3.0f * (lambda[0] + D));
+    tau[2] = 1.0f / (3.0f * (lambda[1] + D));
+    tau[3] = 1.0f / (3.0f * (lambda[2] + D));
+    tau[4] = 1.0f / (6.0f * D + 2.0f * delta);
+}
+
+// Whether two relaxation times agree but for rounding.
+bool sameTime(float a, float b) { return std::fabs(a - b) <= 1e-3f * b; }
 
 }  // namespace
 
@@ -71,7 +98,10 @@
     Dipoledata& dip = ctx.dipoledata;
     dip = Dipoledata{};
     ctx.genfiles.strfile = workFile();
+    // Bits 0-2: the reader and the dipole set; 3-4: the tensor; 5: its axes.
     const bool structure = (choice & 4) == 0;
+    const unsigned shape = (choice >> 3) & 3;
+    setTensor(ctx, kLambda[shape], kAxes[(choice >> 5) & 1]);
     bool read = false;
     try {
         ctx.units.open(kPdbFile, workFile(), fortio::Status::Old);
@@ -97,13 +127,23 @@
         if (structure && v[0] != kMissing && std::fabs(len - 1.0f) > 1e-4f) __builtin_trap();
     }
     validateDipoles(ctx);
+    // The principal axes follow the dipoles read and are always valid.
+    const std::size_t first = static_cast<std::size_t>(dip.NDIP);
+    for (std::size_t r = first; r < first + 3; ++r)
+        if (dip.VALID[r] != 1) __builtin_trap();
     nmrela(ctx);
     const Nmrrelax& nr = ctx.nmrrelax;
     for (int i = 0; i < dip.NDIP + 3; ++i) {
         const std::size_t r = static_cast<std::size_t>(i);
         for (float x : {nr.T1[r], nr.T2[r], nr.RNOE[r], nr.T1T2[r], nr.TMEAN[r], nr.TINI[r]})
-            if (!std::isfinite(x)) __builtin_trap();
-        if (dip.VALID[r] == 1 && !(nr.T1[r] > 0.0f && nr.T2[r] > 0.0f)) __builtin_trap();
+            // The rows of a dipole that is not valid hold zeros.
+            if (!std::isfinite(x) || (dip.VALID[r] != 1 && x != 0.0f)) __builtin_trap();
+        if (dip.VALID[r] != 1) continue;
+        if (!(nr.T1[r] > 0.0f && nr.T2[r] > 0.0f)) __builtin_trap();
+        // A sphere relaxes a dipole of any direction alike.
+        if (shape == kSphere &&
+            !(sameTime(nr.T1[r], nr.T1[first]) && sameTime(nr.T2[r], nr.T2[first])))
+            __builtin_trap();
     }
     if (!std::isfinite(nr.meanT1T2)) __builtin_trap();
     return 0;
